A stereo clip with one dead channel gets past the level, DC and edge checks on the generated sound set. The level check judges the louder channel, and silence has no DC offset and no click. The player would hear such a clip in one ear. The tests should fail when one channel of a clip is silent or far quieter than the other, while still allowing for ordinary panning.

When a check that looks at channels one by one fails (DC, clicks at the ends, loop seam, or this new balance check), the failure should also say which channel is at fault.

The gap starts in `PeaksNearMinusOneDbfsWithoutDc`. Its loop folds `PeakOf(ch)` into one `peak` with `std::max`, and the -3.0 to -0.5 dB range is then applied to that single value. This is right for the level of the clip as a whole, because both channels must share one gain. It also means that the quieter channel is never judged for its level.

The other per-channel checks do not help, because silence satisfies them. The mean of an all-zero channel is 0, which is below 0.002, and its first and last samples are 0, which is within either click limit. `SeamOf` floors its reference values at 1e-9, so a silent channel gives a step and a bend of 0, both below 1.5. A recipe that forgets to fill its right channel therefore looks perfect to these checks.

Take a stereo clip whose left channel peaks at 0.89 with an RMS of 0.2, and whose right channel is all zeros. Today `peak` is 0.89, about -1.0 dBFS, so the level check passes, and the right channel's mean of 0 passes as well. With the new check, the louder RMS is about -14 dB, while `Dbfs` returns -400 for the zero channel. The right channel is then about 386 dB below the louder one, and the check fails. If the right channel has an RMS of 0.05 instead, the gap is about 12 dB and the clip passes, as a clip that merely leans to one side should.

I compare the channels with each other and do not give each one its own absolute level range. Applying the -3.0 dB floor to every channel would reject legitimate panning, since only the louder channel has to come close to full scale. I also prefer RMS to peak here, because a channel that holds one stray click and nothing else could have a respectable peak while carrying no real sound. The limit of 26 dB is roughly a twentieth of the louder channel's amplitude. That leaves generous room for off-centre sounds and still catches a channel that is as good as missing.

Two cases need some thought. For a mono clip the only channel is also the louder one, so the gap is 0 dB and the check passes without needing a separate suite or a skip. If every channel were silent, the differences would all be 0 dB as well, so I assert first that the louder RMS is above zero. The level check would reject such a clip too, but the new test should not call it balanced.

The second part is about reading a failure. The existing loops run over `clip_->channel` by reference, so a failed mean, edge or seam expectation shows the number but not which channel produced it. Knowing the side matters when the fault is in panning or in a single channel's fade. I switch these loops to an index and open a `SCOPED_TRACE` in each iteration, with a small fixture helper that returns the left, right or mono name. The trace ends with its iteration, so the clip-wide dB expectations after the first loop are not attributed to a channel by mistake.

The fixture is the right home for that helper, because it needs the loaded clip's channel count to tell a mono channel from a left one. The engine's clips are either mono or stereo, so two sides are enough. All existing limits and expectations stay as they are, and the opening comment should mention sound in each channel, since it sums up what the suite promises.

What the new test pins down is the relation between the channels of a finished file, measured after loading, so it covers the recipe, the finishing passes and the writer together. The stereo recipes probably all sit well inside 26 dB, because they mix with constant-power panning or a stereo reverb, but that still has to be checked by running the suite against the generated set. If a clip does fail, I would look at its recipe before touching the limit.

@@ -1,6 +1,6 @@
 // Every clip of the generated set, as the build wrote it: a WAV the game can load, at
-// our rate and channel count, with a proper level, no DC, no click at either end, and —
-// for loops — a seam that cannot be told from the rest of the clip.
+// our rate and channel count, with a proper level, sound in each channel, no DC, no click
+// at either end, and — for loops — a seam that cannot be told from the rest of the clip.
 
 #include "tools/soundgen/catalogue.h"
 
@@ -31,6 +31,11 @@
     ASSERT_TRUE(clip_) << path << " does not load";
   }
   bool IsLoop() const { return recipe_->shape == soundgen::Shape::Loop; }
+  /// What a failed check calls channel `index` of the clip.
+  std::string ChannelName(std::size_t index) const {
+    if (clip_->channels == 1) return "mono channel";
+    return index == 0 ? "left channel" : "right channel";
+  }
 
   const soundgen::Recipe* recipe_ = nullptr;
   std::optional<LoadedClip> clip_;
@@ -54,7 +59,9 @@
 
 TEST_P(GeneratedClip, PeaksNearMinusOneDbfsWithoutDc) {
   double peak = 0.0;
-  for (const auto& ch : clip_->channel) {
+  for (std::size_t k = 0; k < clip_->channel.size(); ++k) {
+    SCOPED_TRACE(ChannelName(k));
+    const auto& ch = clip_->channel[k];
     peak = std::max(peak, PeakOf(ch));
     // A hundredth of full scale would eat headroom and thump when the clip starts or stops.
     EXPECT_LT(std::abs(MeanOf(ch)), 0.002);
@@ -64,10 +71,26 @@
   EXPECT_LE(db, -0.5);
 }
 
+TEST_P(GeneratedClip, CarriesSoundInEachChannel) {
+  // The level check judges the louder channel, and silence has neither DC nor clicks, so
+  // a stereo clip with a dead side has to be caught here.
+  double loudest = 0.0;
+  for (const auto& ch : clip_->channel) loudest = std::max(loudest, RmsOf(ch));
+  ASSERT_GT(loudest, 0.0);
+  for (std::size_t k = 0; k < clip_->channel.size(); ++k) {
+    SCOPED_TRACE(ChannelName(k));
+    // Panning may lean to one side; a twentieth of the other side's level is as good as missing.
+    const double below = Dbfs(loudest) - Dbfs(RmsOf(clip_->channel[k]));
+    EXPECT_LT(below, 26.0) << "dB below the louder channel";
+  }
+}
+
 TEST_P(GeneratedClip, StartsAndEndsWithoutAClick) {
   // One-shots fade to exact silence; a loop's ends are its seam, put where it is quiet.
   const double limit = IsLoop() ? 0.05 : 0.002;
-  for (const auto& ch : clip_->channel) {
+  for (std::size_t k = 0; k < clip_->channel.size(); ++k) {
+    SCOPED_TRACE(ChannelName(k));
+    const auto& ch = clip_->channel[k];
     EXPECT_LE(std::abs(ch.front()), limit);
     EXPECT_LE(std::abs(ch.back()), limit);
   }
@@ -75,8 +98,9 @@
 
 TEST_P(GeneratedLoop, SeamIsContinuousInValueAndSlope) {
   ASSERT_TRUE(IsLoop());
-  for (const auto& ch : clip_->channel) {
-    const Seam seam = SeamOf(ch);
+  for (std::size_t k = 0; k < clip_->channel.size(); ++k) {
+    SCOPED_TRACE(ChannelName(k));
+    const Seam seam = SeamOf(clip_->channel[k]);
     EXPECT_LT(seam.step, 1.5) << "jump at the seam";
     EXPECT_LT(seam.bend, 1.5) << "kink at the seam";
   }
